A task's version history is limited only by the number of versions, and each version holds the task's whole text. A task with a very long note can therefore keep many megabytes of old text. Limit the text that one task's history holds to 4 MiB in total, dropping the oldest versions first, also when a quick edit makes the last version longer. The newest version must always stay, and so must the newest text the user wrote here, because conflicts depend on it, even if those two alone exceed the limit. Histories below the limit must behave as they do today.

The only limit on a key's history today is the count: once `versions.size()` exceeds `kMaxVersions`, which is 25, the oldest versions are erased. Nothing looks at `ics.size()`, although every `Version` carries the complete iCalendar text. The reader accepts a content line of up to 1 MiB, so 25 versions of a task with a note near that size come to about 25 MiB for a single key. Ordinary tasks never get close to that, so I want a second limit that applies only to the unusual ones.

I considered lowering `kMaxVersions`, but that would shorten the history of every small task to solve a problem that only large ones have, and the constant belongs to the store's header anyway. Limiting the bytes addresses the actual cost. I choose 4 MiB because it leaves room for a few versions even when one line is near the reader's maximum, while a task of a few kilobytes reaches 25 versions long before it reaches the limit. The constant can stay private to this code, since no caller has to know it.

The order of dropping needs care. Erasing strictly from the front could remove the last version whose source is `Here` or `Created`, and that is exactly the one `newest_own_text` returns. The conflict code uses that text to decide whether a local side is the user's own, so losing it because later versions from the server are large would be a bad trade. The count limit can already push it out, and I leave that as it is, but the byte limit should not add another way to lose it. The trimming therefore steps over the newest own version and continues with the version after it.

To do that, `drop_over_budget` sums the bytes and counts the own versions in one pass, then walks from the oldest. An own version may go while a newer own one remains; when the counter says it is the last one, the walk moves past it. The loop condition `oldest + 1 < versions.size()` keeps the newest version in every case. The test for an own version is already spelled out in `newest_own_text` and in the merge condition, so I move it into `written_here` and use it in all three places. That way the protected version is by definition the one `newest_own_text` finds.

Take five `Here` versions of 1,000,000 bytes each. Today all five stay, at 5,000,000 bytes, because five is below 25. With the limit of 4,194,304 bytes the oldest is dropped, and the remaining four hold 4,000,000. Now let the first be `Here` and the other four `Elsewhere`, with the same sizes. The walk steps over the first and drops the second, so four versions remain and `newest_own_text` still returns the user's text.

A quick edit also needs the check, because it replaces `last.ics` and returns before reaching the count limit. With four versions of 1,000,000 bytes, an edit that grows the last one to 1,400,000 gives 4,400,000 bytes, and nothing reacts to that today. Calling the helper before the `return` drops the oldest and leaves 3,400,000. I call only the byte trimming there, so the count limit keeps applying exactly where it applies now.

The limit is not absolute, and the comment should say so. The newest version and the newest own text can be two different large texts, and both stay even when their sum is over 4 MiB. A seeded `Earlier` version has no protection, so a first edit to a text of more than 2 MiB can leave only the new version. I accept that for such extreme sizes. A history that is already too large shrinks the next time a version is recorded for its key, not before.

Tests should pin down the two five-version cases, the growing quick edit, and a single version above the limit that survives. A total of exactly 4,194,304 bytes must drop nothing, since the comparison is `>`. One more case should record more than 25 small versions and still find the newest 25, which shows that the byte limit does not interfere with the count.

@@ -3,8 +3,9 @@
  * record_version_at reads the new text as a task and drops it when the key has no entry, the text
  * does not read, or it equals the last version. A key without versions may first be seeded with
  * the old text. A quick edit made here folds into the last version, and only the newest
- * kMaxVersions are kept. newest_own_text, same_written_content and conflict_local_side use that
- * history to decide which text is the user's own. history_of lists the versions newest first.
+ * kMaxVersions are kept, fewer when their texts together exceed kMaxHistoryBytes.
+ * newest_own_text, same_written_content and conflict_local_side use that history to decide which
+ * text is the user's own. history_of lists the versions newest first.
  */
 #include "store/history.hpp"
 
@@ -39,6 +40,35 @@
   // Example: last at 10:00:00.5, now 10:03:00.2 gives 179.7 s, truncated to 179, below 180, so the
   // edit merges.
   return diff_seconds < kVersionMergeSeconds;
+}
+
+// How many bytes of text the versions of one key may hold together (see drop_over_budget).
+constexpr std::size_t kMaxHistoryBytes = std::size_t{4} << 20;
+
+// True for a version whose text the user wrote here, by creating or by editing the task.
+bool written_here(const Version& version) {
+  return version.source == VersionSource::Here || version.source == VersionSource::Created;
+}
+
+// Drops the oldest versions until the texts fit in kMaxHistoryBytes. The newest version and the
+// newest one written here always stay, so these two alone may still exceed the budget.
+void drop_over_budget(std::vector<Version>& versions) {
+  std::size_t bytes = 0;
+  std::size_t own_left = 0;
+  for (const Version& version : versions) {
+    bytes += version.ics.size();
+    if (written_here(version)) ++own_left;
+  }
+  std::size_t oldest = 0;
+  while (bytes > kMaxHistoryBytes && oldest + 1 < versions.size()) {
+    // The last own version left is the one newest_own_text answers: step over it.
+    if (written_here(versions[oldest]) && own_left-- == 1) {
+      ++oldest;
+      continue;
+    }
+    bytes -= versions[oldest].ics.size();
+    versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(oldest));
+  }
 }
 
 }  // namespace
@@ -86,12 +116,13 @@
 
   if (source == VersionSource::Here && !versions.empty()) {
     Version& last = versions.back();
-    if ((last.source == VersionSource::Created || last.source == VersionSource::Here) &&
-        within_merge_window(last.at, at)) {
+    if (written_here(last) && within_merge_window(last.at, at)) {
       last.ics = new_ics;
       // A Created version keeps its time while a Here version moves to now, so the window slides:
       // edits at 0, 100 and 250 seconds all merge.
       if (last.source == VersionSource::Here) last.at = time_text;
+      // The new text may be longer than the one it replaced.
+      drop_over_budget(versions);
       return;
     }
   }
@@ -101,6 +132,7 @@
   if (versions.size() > kMaxVersions) {
     versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(versions.size() - kMaxVersions));
   }
+  drop_over_budget(versions);
 }
 
 const std::string* newest_own_text(const Store& store, const std::string& key) {
@@ -108,7 +140,7 @@
   if (it == store.history.end()) return nullptr;
   // Walks newest first and skips versions taken from elsewhere.
   for (auto version = it->second.rbegin(); version != it->second.rend(); ++version) {
-    if (version->source == VersionSource::Here || version->source == VersionSource::Created) return &version->ics;
+    if (written_here(*version)) return &version->ics;
   }
   return nullptr;
 }
